The random insertion and deletion test is the busiest loop in this file, and much of what it does per step is repeated work. It rebuilds the unified form of the same few pieces, copies the buffer's text only to compare it, and recounts the newlines of the whole model. The split test likewise describes the unchanging whole buffer again for each split. Make both loops cheaper without losing a check or altering the random sequence of edits. When the text comparison in the random loop fails, the message should say where the texts part.

The random test runs 1500 steps, and after each one it compares the buffer with a plain string model. The comparison is the purpose of the test, so it has to stay on every step. What I can remove is the work around it that yields nothing new, because that is repeated 1500 times however small each part is.

The first such part is the inserted piece. An insertion step makes a std::string from one of ten constant pieces and passes it to Unified, which builds a second string character by character. For "p\tq\r\nr" the result is always "p\tq\nr", five characters with one newline, yet it is worked out each time that piece is drawn. Converting the ten pieces once before the loop gives the same strings, and the step then only indexes into them. The buffer still receives the raw piece with its carriage returns, since their conversion by the buffer is part of what is being tested.

The second part is the line check. The present code runs std::count over the entire model on every step, including steps that only move the selection and leave the model alone. A running count needs to look only at the characters that an edit adds or removes. If the model is "x\ny" and the step deletes position 1, the old line scans the remaining "xy" and gets 0. The new lines count one newline in the removed range and take the total from 1 to 0. On a selection step the count is simply left as it is.

The order matters in the two branches that remove text. The newlines have to be counted before model.erase or model.replace runs, because afterwards the range holds other characters or no longer exists. Typing also replaces the selection, so the fourth branch must subtract the newlines between s and e. It adds none, because the typed character is 'k'. When s equals e the range is empty and the count subtracts 0.

A running count can drift if a later change to this loop forgets to maintain it. Since it is compared with LastLineNumber on every step, a drift on the test's side alone fails at once. I still want one independent recount of the model after the last step, so that the figure rests on the string itself and not just on the bookkeeping. That is one full scan in place of 1500.

The third part is the text comparison. Text extracts the buffer's characters into a new array, copies them into a std::string and deletes the array, and the copy serves for one equality test. ExtractText already returns a terminated string, and std::string compares directly with one, so the copy is unnecessary. The extraction has to remain, because it is how the test sees what the buffer really holds.

Comparing in place needs a helper that also releases the array. A helper that returned a plain bool would make a failure less informative than it is today, because the assertion could no longer show the two strings. I therefore follow the convention of ModelFault, where an empty string means that all is well. With "abXd" in the buffer and "abcd" expected, the present check shows two strings to compare by eye. The new one says that the text differs at 2 and quotes both. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported. The message is built only on a mismatch, so a passing step does not pay for it.

The random sequence must not move, because the seed 44 fixes which edits are exercised. An insertion step still draws the piece first and the position second, and a deletion step still draws the position and then the length. No call to below is added, dropped or reordered, so the same 1500 steps run as before. Cutting the number of steps or checking only every tenth one would be a simpler way to save time, but it would weaken the test and make a failure harder to place.

The split test has a smaller case of the same waste. Its text has 14 characters, so the loop runs for 15 values of k, and each time it builds Snips(whole) and asks for the last line number of a buffer that nothing in the loop touches. Both can be taken once before the loop. The tail of the text can also be passed as a pointer into text instead of a substr copy. At k equal to 14 that pointer is at the terminator, which is the same empty string that substr gives there.

The assertions themselves are the test of this change: the same buffer state is checked at each step and each split, against values that come out equal to the present ones. Because the new counting helper relies on std::count, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "graphics/qzClipboard.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace mediatest;
@@ -37,6 +38,28 @@
     return out;
 }
 
+// The newlines among the characters from start to end.
+int Newlines(const std::string& text, int start, int end)
+{
+    return (int)std::count(text.begin() + start, text.begin() + end, '\n');
+}
+
+// Where the buffer's text parts from the expected one, or an empty string. It is compared in the
+// array it was extracted to, without another copy.
+std::string TextFault(qzMediaTextBuffer& b, const std::string& expected)
+{
+    char* text = b.ExtractText(-1, -1, TRUE, FALSE);
+    std::string fault;
+    if (expected != text) {
+        size_t at = 0;
+        while (text[at] && at < expected.size() && text[at] == expected[at])
+            at++;
+        fault = "text differs at " + std::to_string(at) + ": \"" + text + "\" instead of \"" + expected + "\"";
+    }
+    delete[] text;
+    return fault;
+}
+
 }  // namespace
 
 TEST_CASE("random insertions and deletions keep snips, lines and positions in step with a string")
@@ -47,19 +70,28 @@
     std::mt19937 random(44);
     auto below = [&](int n) { return n > 0 ? (int)(random() % (unsigned)n) : 0; };
     const char* pieces[] = {"a", "bc", "\n", "\t", "x\ny", "\r\n", "\r", "long run of words", "\n\n", "p\tq\r\nr"};
+    // The pieces as the model takes them, made once for all the steps.
+    std::vector<std::string> unified;
+    for (const char* piece : pieces)
+        unified.push_back(Unified(piece));
     std::string model;
+    // The newlines in the model, kept in step with each edit instead of counted over all of it.
+    int newlines = 0;
     for (int step = 0; step < 1500; step++) {
         CAPTURE(step);
         int op = below(10);
         if (op < 5) {
-            std::string piece = pieces[below(10)];
+            int piece = below(10);
             int at = below((int)model.size() + 1);
-            REQUIRE(b.InsertText(piece.c_str(), at));
-            model.insert((size_t)at, Unified(piece));
+            REQUIRE(b.InsertText(pieces[piece], at));
+            const std::string& added = unified[(size_t)piece];
+            newlines += Newlines(added, 0, (int)added.size());
+            model.insert((size_t)at, added);
         } else if (op < 8 && !model.empty()) {
             int at = below((int)model.size());
             int n = 1 + below(std::min(12, (int)model.size() - at));
             REQUIRE(b.Delete(at, at + n));
+            newlines -= Newlines(model, at, at + n);
             model.erase((size_t)at, (size_t)n);
         } else if (op == 8) {
             int at = below((int)model.size() + 1);
@@ -68,14 +100,16 @@
             int s = 0, e = 0;
             b.GetSelection(&s, &e);
             b.TypeChar('k');
+            newlines -= Newlines(model, s, e);
             model.replace((size_t)s, (size_t)(e - s), "k");
         }
         REQUIRE(ModelFault(b) == "");
-        REQUIRE(Text(b) == model);
+        REQUIRE(TextFault(b, model) == "");
         // Each line runs to the next newline of the model.
-        int line = (int)std::count(model.begin(), model.end(), '\n');
-        REQUIRE(b.LastLineNumber() == line);
-    }
+        REQUIRE(b.LastLineNumber() == newlines);
+    }
+    // The running count is that of the model itself.
+    CHECK(newlines == Newlines(model, 0, (int)model.size()));
     // Everything undone leaves the empty, unmodified buffer; everything redone the last text.
     while (b.CountUndoRecords())
         b.Undo();
@@ -97,14 +131,17 @@
     const std::string text = "ab\tc\n\nde\t\tf\ngh";
     TextBuffer whole;
     whole.InsertText(text.c_str());
+    // The whole buffer stays as it is, so one look at it serves every split.
+    const std::string wholeSnips = Snips(whole);
+    const int wholeLastLine = whole.LastLineNumber();
     for (size_t k = 0; k <= text.size(); k++) {
         CAPTURE(k);
         TextBuffer b;
         b.InsertText(text.substr(0, k).c_str(), 0);
-        b.InsertText(text.substr(k).c_str(), b.GetLength());
-        CHECK(Snips(b) == Snips(whole));
+        b.InsertText(text.c_str() + k, b.GetLength());
+        CHECK(Snips(b) == wholeSnips);
         CHECK(ModelFault(b) == "");
-        CHECK(b.LastLineNumber() == whole.LastLineNumber());
+        CHECK(b.LastLineNumber() == wholeLastLine);
     }
     TextBuffer b;
     qzStyleList* list = b.GetStyleList();
